When an advert fails to load, AdsManager does nothing more about it. For the rewarded advert this is a dead end: the next load only follows a reward or a close, and an advert that never loaded gives neither, so one bad connection can end rewarded adverts for the session. A rewarded advert that fails to show is not followed up either.

A banner, interstitial or rewarded advert that fails to load, and a rewarded advert that fails to show, should be requested again after a pause. A waiting retry must not displace a newer request or outlive the manager. Retries count as requests.

The weak point is clearest in CreateAndLoadRewardedAd. OnAdFailedToLoad and OnAdFailedToShow are both empty lambdas, and the comment above them says that a failed load is not retried because the next one follows the next reward or close. That argument only holds for an advert that reached the screen. An advert that failed to load cannot be shown, so it produces neither a reward nor a close.

ShowRewarded completes the trap. It returns before Show whenever rewardedAd_ is missing or IsLoaded is false. Suppose the very first load fails. rewardedRequests_ is 1, the held advert is not loaded, and every later ShowRewarded returns early. rewardedRequests_ stays at 1 and rewardedShows_ stays at 0, however long the game runs and however good the connection becomes.

RequestInterstitial and RequestBanner are no better, since they start a load without setting OnAdFailedToLoad at all. The interstitial is partly rescued because BattleWindow calls RequestInterstitial itself, but that call is directly followed by ShowInterstitial, and load results only arrive on a later frame. A failed banner has no such help unless something calls for a banner again. The three requests share one gap, so I want one rule for all of them.

The simplest answer would be to call the request function straight from the failure handler. I reject that: with no network, each failure would start a load that fails again, possibly every few frames, and networks tend to penalise that. Retrying when ShowRewarded finds nothing loaded is gentler, but the player's first tap after a failure would always be wasted. A timed retry avoids both problems, and Component already offers Invoke and CancelInvoke, which identify a call by name. The timer therefore needs no new member in the class.

I settle on a fixed wait of 30 seconds. A growing delay would need a failure count kept somewhere, and at two attempts per minute the fixed wait is already modest. Invoke runs on scaled time, so a paused game also pauses the wait, which is acceptable for something that only prepares a future advert. A small helper taking the timer name and the request member function keeps the handlers short. It cancels a pending call of the same name before scheduling, so two failure events for one advert still leave a single retry.

The timer brings a hazard of its own, because a request can arrive while a retry is waiting. Say an interstitial load fails at second 0 and BattleWindow requests another at second 10. If the old timer stayed, it would fire at second 30 and replace an interstitial that may have finished loading, bringing the count to 3 for nothing. Each request function therefore cancels its own pending retry first. In this example the second request stands, and the count remains 2 unless that load fails as well.

The rewarded advert also needs attention when Show fails, because a failed show is not followed by a close that I could rely on. I use the same delayed retry there. If the SDK still reports that advert as loaded, the player could show it again within the 30 seconds and succeed, and the old timer would then release it while it is on screen. ShowRewarded therefore cancels the pending retry just before Show. If that second attempt fails too, the handler schedules a new one. The interstitial needs no counterpart, as its replacement is probably requested as soon as it is shown.

The retry captures the manager, so its lifetime matters. OnDestroy resets the three adverts so that no late event reaches a manager that is gone, and a timer has to obey the same rule. Otherwise it could create adverts for a dead component. The engine probably drops the timers of a destroyed component anyway, but cancelling them in OnDestroy states the rule where the adverts are released. One thing still has to be checked: when the timer fires, the request function cancels its own name from inside the call, and the engine should tolerate that.

With the change, the first example goes differently. The rewarded load fails with rewardedRequests_ at 1, and 30 seconds later the retry raises it to 2. If that load succeeds, the next ShowRewarded passes its guard and rewardedShows_ becomes 1. Nothing changes at the moment of failure itself, so code that looks at the count right after a failure still finds 1. The reward and close handlers keep loading the next advert at once.

Tests should use an SDK whose loads can be made to fail. For each of the three adverts, the request count should hold before the wait is over and go up by one after it. Further cases should pin that a manual request during the wait leaves no extra request behind, that a failed show of the rewarded advert leads to a new load, that a successful second show is not interrupted by the earlier retry, and that destroying the manager during the wait creates no advert.

@@ -8,6 +8,21 @@
 constexpr const char* kBannerUnit = BEANTOBAR_AD_UNIT_BANNER;
 constexpr const char* kInterstitialUnit = BEANTOBAR_AD_UNIT_INTERSTITIAL;
 constexpr const char* kRewardedUnit = BEANTOBAR_AD_UNIT_REWARDED;
+
+// How long to wait before asking again for an advert that failed, in seconds: without a
+// connection every load fails, and asking again at once would only repeat that without pause.
+constexpr float kRetryDelay = 30.0f;
+
+// The names of the timed retries, one for each kind of advert.
+constexpr const char* kBannerRetry = "RetryBanner";
+constexpr const char* kInterstitialRetry = "RetryInterstitial";
+constexpr const char* kRewardedRetry = "RetryRewarded";
+
+// Calls `request` after the wait; at most one retry of a name is pending at a time.
+void RetryLater(AdsManager& manager, const char* name, void (AdsManager::*request)()) {
+    manager.CancelInvoke(name);
+    manager.Invoke(name, kRetryDelay, [&manager, request] { (manager.*request)(); });
+}
 } // namespace
 
 AdsManager::~AdsManager() {
@@ -30,37 +45,55 @@
 void AdsManager::OnDestroy() {
     if (s_instance == this)
         s_instance = nullptr;
-    // A manager that is gone holds no adverts, so no late event reaches it.
+    // A manager that is gone waits for no retry and holds no adverts, so neither a timed call
+    // nor a late event reaches it.
+    CancelInvoke();
     bannerView_.reset();
     interstitial_.reset();
     rewardedAd_.reset();
 }
 
 void AdsManager::RequestInterstitial() {
+    // A retry still waiting would replace the advert requested here.
+    CancelInvoke(kInterstitialRetry);
     interstitial_ = engine::Ads::Sdk().CreateInterstitial(kInterstitialUnit);
     ++interstitialRequests_;
+    interstitial_->OnAdFailedToLoad = [this](const engine::AdError&) {
+        RetryLater(*this, kInterstitialRetry, &AdsManager::RequestInterstitial);
+    };
     interstitial_->Load({});
 }
 
 void AdsManager::RequestBanner() {
+    // As for the interstitial: this request takes the place of a waiting retry.
+    CancelInvoke(kBannerRetry);
     bannerView_ = engine::Ads::Sdk().CreateBanner(kBannerUnit, engine::AdSize::Banner(),
                                                   engine::AdPosition::Bottom);
     ++bannerRequests_;
+    bannerView_->OnAdFailedToLoad = [this](const engine::AdError&) {
+        RetryLater(*this, kBannerRetry, &AdsManager::RequestBanner);
+    };
     bannerView_->Load({});
 }
 
 void AdsManager::CreateAndLoadRewardedAd() {
+    // As for the interstitial: this request takes the place of a waiting retry.
+    CancelInvoke(kRewardedRetry);
     rewardedAd_ = engine::Ads::Sdk().CreateRewarded(kRewardedUnit);
     ++rewardedRequests_;
     // Whether the viewer watched to the end or closed early, the next advert starts loading;
     // nothing is paid out to the player.
     rewardedAd_->OnUserEarnedReward = [this](const engine::Reward&) { CreateAndLoadRewardedAd(); };
     rewardedAd_->OnAdClosed = [this] { CreateAndLoadRewardedAd(); };
-    // A failed load is not retried: the next one follows the next reward or close.
+    // An advert that failed to load or to show brings no reward or close that would start the
+    // next one, so the next one is requested after a wait.
+    auto retry = [this](const engine::AdError&) {
+        RetryLater(*this, kRewardedRetry, &AdsManager::CreateAndLoadRewardedAd);
+    };
     rewardedAd_->OnAdLoaded = [] {};
-    rewardedAd_->OnAdFailedToLoad = [](const engine::AdError&) {};
+    rewardedAd_->OnAdFailedToLoad = retry;
     rewardedAd_->OnAdOpening = [] {};
-    rewardedAd_->OnAdFailedToShow = [](const engine::AdError&) {};
+    rewardedAd_->OnAdFailedToShow = retry;
     rewardedAd_->Load({});
 }
 
@@ -80,6 +113,9 @@
 void AdsManager::ShowRewarded() {
     if (!rewardedAd_ || !rewardedAd_->IsLoaded())
         return;
+    // A retry left from an earlier failed showing would release the advert while it is on
+    // screen; should this showing fail too, it schedules its own.
+    CancelInvoke(kRewardedRetry);
     rewardedAd_->Show();
     ++rewardedShows_;
 }
